When a run reads an earlier version's wolfet-host.json from the current folder, it prints a command for moving that file to the standard place. The command takes the settings file alone, so the kept server list, kept colour and favourites beside it stay behind and are no longer read. The command should bring them along without replacing a file already in the standard place, and say which files stay for that reason. Anyone who has already moved just the settings file should be told how to move the rest. The command must survive a single quote in a folder name, and should not appear when no state folder is known, since the moved file would not be read then.

The advice I am looking at is the note that LocateHostFiles sets when it falls back to kLegacySettings. It prints a mkdir -p for the config folder and one mv of wolfet-host.json to settings.json. But the same code places three more files beside that settings file, named after it: the server list, the colour and the favourites. The command mentions none of them.

Take a config folder of /home/u/.config/wolfet-host and a state folder of /home/u/.local/state/wolfet-host, with wolfet-host.json and wolfet-host.json.wolfet-host-favourites.json in the current folder. Today the note ends in mkdir -p '/home/u/.config/wolfet-host' && mv wolfet-host.json '/home/u/.config/wolfet-host/settings.json'. Once the user runs that, the next start takes the standard branch and looks for favourites in /home/u/.local/state/wolfet-host/favourites.json. The starred servers are still on disk, but nothing reads them and nothing says so.

For the same folder I want mkdir -p '/home/u/.local/state/wolfet-host' '/home/u/.config/wolfet-host' && mv wolfet-host.json.wolfet-host-favourites.json '/home/u/.local/state/wolfet-host/favourites.json', followed by && and the mv of the settings file as it is today. When there is nothing beside wolfet-host.json, the command should come out as it does now for an ordinary folder name, because then it has one folder and one move.

One alternative is for the host to move the files itself. I reject it because the present code only advises, and the note for the case with both settings files promises that the old one is left as it is. LocateHostFiles decides on paths, and moving files there would be a surprising side effect, all the more because runs take turns through a lock that can only be chosen once the paths are fixed. Better advice is enough.

The order of the moves matters. The parts are joined with &&, so a failing mv stops the rest. If the settings file went first and a later move failed, the next run would find no wolfet-host.json and would take the standard folders. So the settings file goes last. While it is still in the current folder, the next run prints the note again, and the files that have already moved drop out of the command because they no longer exist at the old place. A small array of member pointers, kMoveOrder, states that order once for both the command and the list of files left out.

A plain mv replaces its target, and that can hurt here. Someone may have run the host from another folder without any settings file, in which case the standard paths were used and favourites.json may already exist in the state folder. Moving the old favourites over it would trade one loss for another. MoveCommand therefore skips a file whose new place is taken, and LeftOut names it in the note with the reason. I don't try to merge the two files, since this code knows nothing of their contents.

That explanation has to come before the command. The note ends with the command today, so a user can copy everything after the colon. Text placed after it would be pasted into the shell as well, so the sentences about files that stay go between the opening words and the advice to move.

Some users have probably followed the present advice already. For them wolfet-host.json is gone from the folder while its companions remain, and the standard branch currently sets no note at all in that case. The same MoveCommand covers it: the settings file doesn't exist at the old place, so only the companions are named. I show that note only when at least one file can be moved. If each remaining file's place is taken, there is nothing useful to suggest, and repeating that on each run would only be noise.

The case with both wolfet-host.json and settings.json present keeps its note. There the old settings file is deliberately ignored, and the user can name it with --settings, which also picks up the files beside it. Offering to move those companions into the state folder would split up a set that still works as a whole.

The condition for giving advice is also too loose. The standard folders are used only when both config and state are non-empty, but the note checks only config. With a config folder and no state folder, a user who follows the command ends up with a settings.json that the next run doesn't read, because it still falls back to wolfet-host.json in the current folder. With the note set inside the branch that requires both folders, that advice disappears. The result is then the same as with an unknown config folder: the old file is read and no note is given.

Quoting is the last flaw. The folder is simply wrapped in single quotes. For /srv/it's/wolfet-host, the quote in the name closes the word early, the next one opens a new quoted stretch, and the && lands inside it, so mv never runs as a command. ShellWord writes each such quote as '\'', which gives '/srv/it'\''s/wolfet-host'. A name without a quote comes out exactly as before, and spaces were already safe.

To compare the two places I need both sets of paths at once, whereas today one files variable is filled in one way or the other. I move the naming of the companions into FilesBeside, which serves both --settings and wolfet-host.json with the same suffixes. The set in the standard folders stays in files and the other is called beside. FilesBeside leaves own_folders empty, as the fallback does now, so no folder is created for those paths. The choice between the sets is unchanged: the standard one is used unless --settings is given, a folder is unknown, or wolfet-host.json exists without settings.json.

The existence checks go through Exists, which counts a dangling link as present. That suits both sides: a dangling link at the target counts as taken, and one at the old place can still be moved by mv. Another process could create a target between the check and the moment the user pastes the command, but a printed instruction can't rule that out, and I accept it.

Tests should point the config and state folders at temporary ones and compare whole notes. With wolfet-host.json alone, the note should be the present text. With all three companions, they should come before the settings file and the state folder should be named once. With favourites.json already in the state folder, it should be absent from the command and explained ahead of it. I would also check companions without wolfet-host.json, an unknown state folder, and a folder name with a quote. Running the printed command in a shell and then calling LocateHostFiles again should give the standard paths and an empty note.

@@ -3,7 +3,8 @@
  * reads, writes and locks them. LocateHostFiles fixes the paths once, and every later read, write
  * and lock takes them from the HostFiles it returns. own_folders names the only folders that the
  * writers and the lock may create. A run takes HostFilesLock before it reads and writes, so two
- * runs on one settings file take turns.
+ * runs on one settings file take turns. What an earlier version left in the current folder is not
+ * moved here: the note in HostFiles gives the user the command that moves it.
  */
 #include "host_files.h"
 
@@ -17,11 +18,47 @@
 /* The settings file of earlier versions, read from the current folder. */
 constexpr char kLegacySettings[] = "wolfet-host.json";
 
+/* The order in which the move command takes the files. The settings file goes last: while it is
+ * still in the current folder, a move that stopped half-way is offered again. */
+constexpr std::string HostFiles::*kMoveOrder[] = {&HostFiles::servers, &HostFiles::colour,
+                                                  &HostFiles::favourites, &HostFiles::settings};
+
 // symlink_status is used so that a dangling link still counts as present; on an error the status
 // is not known, and exists() reads it as false.
 bool Exists(const std::string &path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+/* `text` as one word of a POSIX shell, whatever quotes or spaces it has. */
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  // Inside single quotes only the closing quote is special, so each quote in the text closes the
+  // word, adds an escaped quote and opens the word again.
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+/* The shell command that moves the files of `from` to their places in `to`; empty when there is
+ * nothing to move. A file whose place is taken is left out, since mv would replace what is there. */
+std::string MoveCommand(const HostFiles &from, const HostFiles &to) {
+  std::string folders, moves;
+  for (const auto file : kMoveOrder) {
+    if (!Exists(from.*file) || Exists(to.*file)) continue;
+    const std::string folder = " " + ShellWord(fs::path(to.*file).parent_path().string());
+    if (folders.find(folder) == std::string::npos) folders += folder;
+    moves += " && mv " + from.*file + " " + ShellWord(to.*file);
+  }
+  return moves.empty() ? "" : "mkdir -p" + folders + moves;
+}
+
+/* Names the files of `from` that MoveCommand leaves out because their place in `to` is taken. */
+std::string LeftOut(const HostFiles &from, const HostFiles &to) {
+  std::string left;
+  for (const auto file : kMoveOrder)
+    if (Exists(from.*file) && Exists(to.*file))
+      left += from.*file + " stays here, since " + to.*file + " is there; ";
+  return left;
 }
 
 /* The lock lies beside the file a link names, so that a run through the
@@ -38,44 +75,55 @@
   return (target.parent_path() / ("." + target.filename().string() + ".wolfet-host-lock")).string();
 }
 
+/* The files of a settings file outside the standard folders. The side files take its name, so
+ * --settings a.json keeps its list in a.json.wolfet-host-servers.json; own_folders stays empty, so
+ * no folder is ever created for these paths. */
+HostFiles FilesBeside(const std::string &settings) {
+  HostFiles files;
+  files.settings = settings;
+  files.servers = settings + ".wolfet-host-servers.json";
+  files.colour = settings + ".wolfet-host-colour";
+  files.favourites = settings + ".wolfet-host-favourites.json";
+  return files;
+}
+
 }  // namespace
 
 HostFiles LocateHostFiles(const std::string &settings_option) {
   HostFiles files;
+  HostFiles beside = FilesBeside(settings_option.empty() ? kLegacySettings : settings_option);
   const std::string config = os::ConfigFolder(), state = os::StateFolder();
   const std::string settings = config + os::PathSeparator() + "settings.json";
-  // The standard folders are used only when no --settings was given, both folders are known, and
-  // there is no legacy file here without a settings file in the config folder; otherwise the file
-  // is read where it lies.
-  if (settings_option.empty() && !config.empty() && !state.empty() &&
-      !(Exists(kLegacySettings) && !Exists(settings))) {
+  // The standard folders are used only when no --settings was given and both folders are known, so
+  // only then is there a place to which a legacy file can usefully be moved.
+  if (settings_option.empty() && !config.empty() && !state.empty()) {
     files.settings = settings;
     files.servers = state + os::PathSeparator() + "servers.json";
     files.colour = state + os::PathSeparator() + "colour";
     files.favourites = state + os::PathSeparator() + "favourites.json";
     files.own_folders = {config, state};
-    // In this branch a legacy file exists only alongside a real settings file, so it is ignored
+    // A legacy file without a settings file in the config folder is read where it lies.
+    if (Exists(kLegacySettings) && !Exists(settings)) {
+      beside.note = std::string("reading ") + kLegacySettings +
+                    " in this folder, as earlier versions did; " + LeftOut(beside, files) +
+                    "to use it from any folder, move it: " + MoveCommand(beside, files);
+      return beside;
+    }
+    // From here on a legacy file exists only alongside a real settings file, so it is ignored
     // and the note says so.
     if (Exists(kLegacySettings))
       files.note = std::string(kLegacySettings) +
                    " in this folder is an earlier version's settings file; it is left as it is "
                    "and not read, since " +
                    settings + " is there (give --settings " + kLegacySettings + " to use it)";
+    // If only the settings file was moved, the files kept beside it are still here, unread.
+    else if (const std::string command = MoveCommand(beside, files); !command.empty())
+      files.note = std::string("files kept beside an earlier version's ") + kLegacySettings +
+                   " are still in this folder and are not read; " + LeftOut(beside, files) +
+                   "to use them, move them: " + command;
     return files;
   }
-  // The side files take the settings file's name, so --settings a.json keeps its list in
-  // a.json.wolfet-host-servers.json; own_folders stays empty here, so no folder is ever created
-  // for these paths.
-  files.settings = settings_option.empty() ? kLegacySettings : settings_option;
-  files.servers = files.settings + ".wolfet-host-servers.json";
-  files.colour = files.settings + ".wolfet-host-colour";
-  files.favourites = files.settings + ".wolfet-host-favourites.json";
-  if (settings_option.empty() && Exists(kLegacySettings) && !config.empty())
-    files.note = std::string("reading ") + kLegacySettings +
-                 " in this folder, as earlier versions did; to use it from any folder, move it: "
-                 "mkdir -p '" +
-                 config + "' && mv " + kLegacySettings + " '" + settings + "'";
-  return files;
+  return beside;
 }
 
 std::optional<std::string> ReadHostFile(const std::string &path, size_t max_bytes,
